The fault matrix can only run whole. When a cell breaks a rule, whoever looks into it must sit through the other cells of that path again to repeat the one that matters, and a cell that keeps the rules never shows what it did. Let PK_FAULT_CELLS limit a run to chosen cells: a function, one occurrence or one error, written as the failure list writes them and separated by semicolons. Chosen cells should tell their outcome, pass or fail. A malformed entry should fail the test, and a path without a chosen cell should be skipped. Without an entry, the matrix runs as it does today.

The test body makes one clean run of a path, reads the calls recorded in it, and then walks through every recorded call and every error that ErrorsFor gives for it. The only thing that keeps a call out of that walk is the notFailed set, tested by function name and by function plus occurrence. Each remaining combination starts the program once more through Run, so the cost of a path grows with its calls times their errors.

That is right for a full check but awkward for an investigation. A broken cell shows up in the failures string as something like "WriteFile#2 112", followed by the rule it broke. To see that cell again after changing something, the only choice in this loop is to run all the others too. Putting calls into the notFailed list for a while would work, but that list is a reviewed statement of what is deliberately not failed, and it should not serve as a debugging switch.

There is a second, smaller gap. Describe is called for a faulted cell only when Judge reports a broken rule. A cell that passes leaves nothing but its share in the count, so somebody who wants to know which exit code or which driver calls a certain failure leads to cannot learn it here.

I want an environment setting, because the test binary already talks to the fault injector that way and because the paths are already selected by the test framework's own filter. The filter cannot reach the cells: they are found at run time from the clean run, not declared as test parameters. Turning them into parameters would need the clean run before the tests are registered, which is a far larger change than the need justifies.

For the entry format I take what the failure list prints. A name like "WriteFile#2 112" can then be copied from a failure straight into PK_FAULT_CELLS. Shortening it widens the choice: "WriteFile#2" means every error of that occurrence, and "WriteFile" means every occurrence. Since I split an entry into a call and an optional error, "WriteFile 112" also works and means that error at every occurrence. The plan format with colons, which Run receives, would be the other candidate, but it never appears in the failure list.

Matching is plain text comparison. The call part of an entry has to equal either the function or the name with its occurrence, and the error part, when there is one, has to equal the decimal error. No prefix matching takes place, so "WriteFile#2" does not pick occurrence 22 and "Write" picks nothing. To keep the spelling in one place, I introduce NameOf for function plus occurrence and use it for the notFailed test, for the cell's name and for the comparison.

Take a path that records a second WriteFile, with errors 109 and 112 tried for it. Today both cells run, along with the cells of every other call that is not left out. With PK_FAULT_CELLS set to "WriteFile#2 112", error 109 fails the comparison and is passed over, error 112 runs, and cells ends at 1. With the variable unset, ParsePicks returns an empty vector, IsPicked is true for every cell, and the loop does the same work as now.

The clean run has to stay even when just one cell is wanted. It gives the recorded calls, and its own judgement tells whether the path is sound before anything is failed. In a limited run I also print its description, because the useful question about a faulted cell is usually how it differs from the clean one.

Typing mistakes need care, since a selection that silently matches nothing looks like success. I separate two cases. An entry that cannot name any cell, such as "WriteFile#", "WriteFile#2 full" or the plan form "WriteFile:2:112", is wrong on every path, so the test fails on it before the program is started. A comma between entries is caught the same way, as it is the likeliest slip for a semicolon.

A well-formed entry that matches nothing on one path is different. The paths make different calls, so an entry that is meaningful for one of them may well be absent in another, and failing there would make the setting useless without a path filter. I print a line for each such entry and, when the path ends with no cell at all, mark the test as skipped instead of passed. A misspelt function name then shows as skips everywhere, not as a green run.

The notFailed check stays in front of the selection, so a call on that list is not failed even when an entry names it. Letting the setting override the list would produce failures whose reason is already written down there. The printed line names the three possible causes of an unmatched entry: the path does not make the call, the list leaves it out, or the error is not among those tried for it.

The order at the end matters a little. The failures comparison comes first and the skip after it. The skip returns from the test body, and a failure already recorded, for instance by the clean run, still counts as a failure in the framework. The summary line keeps its present wording for a full run and gains " (picked)" after the cell count in a limited one, so a small count is not mistaken for the whole matrix.

Reading the variable takes two calls, one for the size and one for the text, so there is no fixed limit on a long selection. An unset variable gives length zero and therefore an empty text. Stray semicolons and spaces are ignored, which means a text like " ; " holds no entry and runs everything. The header comment says today that the recorded calls are each failed in turn, so it needs a paragraph on the limited run.

The selection can be tested without starting the program, since parsing and matching are plain functions. The tests should pin the empty text picking everything, the four forms of an entry, the near misses such as another occurrence or a shorter name, several entries in one text, the record of which entries matched, and the malformed forms. The loop itself needs no new expectation, as its rules and its judgement stay what they are.

@@ -12,6 +12,12 @@
 //   instance (1618), as none ever runs beside the matrix;
 // - attended: exit 0, and no confirmation of a change the driver did not take;
 //   a run that cannot learn whether it is seen is judged as unattended.
+// To look into single cells, PK_FAULT_CELLS limits the matrix to those it
+// names, as the failure list writes them and separated by ';': "WriteFile"
+// (every cell of the function), "WriteFile#2" (one occurrence), "WriteFile 112"
+// (one error) or "WriteFile#2 112" (one cell). The clean run is made all the
+// same, and every picked cell prints what it did. The calls of not-failed.txt
+// stay out; a path without a picked cell is skipped.
 #include <gtest/gtest.h>
 
 #include <shlwapi.h>
@@ -168,6 +174,67 @@
     return calls;
 }
 
+// An occurrence as not-failed.txt and the failure list name it: "malloc#2".
+std::string NameOf(const Call& c) { return c.function + "#" + std::to_string(c.occurrence); }
+
+// One entry of PK_FAULT_CELLS.
+struct Pick {
+    std::string text;   // the entry, without spare blanks
+    std::string call;   // a function, or one occurrence of it ("malloc#2")
+    std::string error;  // "": every error
+};
+
+bool IsNumber(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The entries of a PK_FAULT_CELLS text. One that can name no cell goes to
+// malformed instead, also one with the ':' of a plan or a ',' for the ';'.
+std::vector<Pick> ParsePicks(const std::string& text, std::vector<std::string>* malformed) {
+    std::vector<Pick> picks;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        std::istringstream words(entry);
+        Pick pick;
+        std::string more;
+        if (!(words >> pick.call)) continue;  // nothing between two separators
+        words >> pick.error >> more;
+        const size_t hash = pick.call.find('#');
+        const std::string function = pick.call.substr(0, hash);
+        const bool namesCells = !function.empty() && function.find_first_of(":,") == std::string::npos &&
+                                (hash == std::string::npos || IsNumber(pick.call.substr(hash + 1))) &&
+                                (pick.error.empty() || IsNumber(pick.error)) && more.empty();
+        if (!namesCells) {
+            malformed->push_back(entry);
+            continue;
+        }
+        pick.text = pick.call + (pick.error.empty() ? "" : " " + pick.error);
+        picks.push_back(pick);
+    }
+    return picks;
+}
+
+// The text of PK_FAULT_CELLS; "" when it is not set.
+std::string PicksText() {
+    std::string text(GetEnvironmentVariableA("PK_FAULT_CELLS", nullptr, 0), '\0');
+    text.resize(GetEnvironmentVariableA("PK_FAULT_CELLS", &text[0], static_cast<DWORD>(text.size())));
+    return text;
+}
+
+// Whether a cell is to run: without an entry, every one. The texts of the
+// entries that pick it join used.
+bool IsPicked(const std::vector<Pick>& picks, const Call& c, DWORD error, std::set<std::string>* used) {
+    bool picked = picks.empty();
+    for (const Pick& pick : picks) {
+        if (pick.call != c.function && pick.call != NameOf(c)) continue;
+        if (!pick.error.empty() && pick.error != std::to_string(error)) continue;
+        used->insert(pick.text);
+        picked = true;
+    }
+    return picked;
+}
+
 // What one run did.
 struct Seen {
     bool hung = false;
@@ -325,6 +392,9 @@
 
 TEST_P(faultMatrix, EveryFailedCallEndsInADefinedOutcome) {
     const Path& p = GetParam();
+    std::vector<std::string> malformed;
+    const std::vector<Pick> picks = ParsePicks(PicksText(), &malformed);
+    ASSERT_TRUE(malformed.empty()) << "PK_FAULT_CELLS names no cell with " << testing::PrintToString(malformed);
     ASSERT_TRUE(desktop_.IsReady()) << "no invisible window station, error " << GetLastError();
     ASSERT_TRUE(stderr_.IsAvailable()) << "not started through tests/rig/stderr-file.sh";
     pktest::SimDriverInstall driver;
@@ -336,6 +406,7 @@
 
     Seen clean = Run(p, "", callsFile);
     EXPECT_EQ(Judge(p, clean), "") << "clean run: " << Describe(clean);
+    if (!picks.empty()) std::printf("%s: clean run: %s\n", p.name, Describe(clean).c_str());
     std::vector<Call> recorded = ReadCalls(callsFile);
     ASSERT_FALSE(recorded.empty()) << "the agent recorded no call";
 
@@ -343,25 +414,76 @@
     ASSERT_FALSE(notFailed.empty()) << "not-failed.txt is not read";
     size_t cells = 0;
     std::string failures;
+    std::set<std::string> used;  // the entries of PK_FAULT_CELLS that pick a cell here
     for (const Call& c : recorded) {
-        if (notFailed.count(c.function) || notFailed.count(c.function + "#" + std::to_string(c.occurrence)))
-            continue;
+        if (notFailed.count(c.function) || notFailed.count(NameOf(c))) continue;
         for (DWORD error : ErrorsFor(c.function)) {
-            const std::string cell = c.function + "#" + std::to_string(c.occurrence) + " " + std::to_string(error);
+            if (!IsPicked(picks, c, error, &used)) continue;
+            const std::string cell = NameOf(c) + " " + std::to_string(error);
             ++cells;
             Seen s = Run(p, c.function + ":" + std::to_string(c.occurrence) + ":" + std::to_string(error),
                          callsFile);
             std::string broken = Judge(p, s, c.function);
             if (!broken.empty()) failures += "\n  " + cell + " (" + c.path + "): " + broken + " | " + Describe(s);
+            if (!picks.empty())
+                std::printf("%s: %s: %s | %s\n", p.name, cell.c_str(),
+                            broken.empty() ? "keeps the rules" : broken.c_str(), Describe(s).c_str());
         }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
-    std::printf("%s: %zu calls recorded, %zu cells, %.0f s\n", p.name, recorded.size(), cells, seconds);
+    for (const Pick& pick : picks)
+        if (!used.count(pick.text))
+            std::printf("%s: \"%s\" picks no cell: not called, in not-failed.txt, or not an error tried\n", p.name,
+                        pick.text.c_str());
+    std::printf("%s: %zu calls recorded, %zu cells%s, %.0f s\n", p.name, recorded.size(), cells,
+                picks.empty() ? "" : " (picked)", seconds);
     EXPECT_EQ(failures, "") << "cells that break a rule:";
+    if (!picks.empty() && cells == 0) GTEST_SKIP() << "PK_FAULT_CELLS picks no cell of this path";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, faultMatrix, testing::ValuesIn(kPaths),
                          [](const testing::TestParamInfo<Path>& i) { return i.param.name; });
 
+// The reading of PK_FAULT_CELLS, without a run of the program.
+
+// Whether the text picks the second WriteFile failing with the error.
+bool PicksSecondWrite(const std::string& text, DWORD error) {
+    const Call call = {"WriteFile", 2, ""};
+    std::vector<std::string> malformed;
+    std::set<std::string> used;
+    return IsPicked(ParsePicks(text, &malformed), call, error, &used);
+}
+
+TEST(faultMatrixCells, WithoutAnEntryEveryCellIsPicked) {
+    EXPECT_TRUE(PicksSecondWrite("", ERROR_DISK_FULL));
+    EXPECT_TRUE(PicksSecondWrite(" ; ", ERROR_DISK_FULL));
+}
+
+TEST(faultMatrixCells, AnEntryPicksAFunctionAnOccurrenceOrAnError) {
+    for (const char* text : {"WriteFile", "WriteFile#2", "WriteFile 112", "WriteFile#2 112", "malloc; WriteFile#2 "})
+        EXPECT_TRUE(PicksSecondWrite(text, ERROR_DISK_FULL)) << text;
+    for (const char* text : {"Write", "WriteFile#1", "WriteFile#22", "WriteFile 109", "WriteFile#2 109", "malloc#2"})
+        EXPECT_FALSE(PicksSecondWrite(text, ERROR_DISK_FULL)) << text;
+}
+
+TEST(faultMatrixCells, TheEntriesThatPickAreTold) {
+    const Call call = {"WriteFile", 2, ""};
+    std::vector<std::string> malformed;
+    std::set<std::string> used;
+    EXPECT_TRUE(IsPicked(ParsePicks("malloc; WriteFile#2  112", &malformed), call, ERROR_DISK_FULL, &used));
+    EXPECT_TRUE(malformed.empty());
+    EXPECT_EQ(used.size(), 1u);
+    EXPECT_EQ(used.count("WriteFile#2 112"), 1u);
+}
+
+TEST(faultMatrixCells, AnEntryThatNamesNoCellIsMalformed) {
+    for (const char* text : {"#2", "WriteFile#", "WriteFile#two", "WriteFile#2 full", "WriteFile#2 112 109",
+                             "WriteFile:2:112", "WriteFile,malloc"}) {
+        std::vector<std::string> malformed;
+        EXPECT_TRUE(ParsePicks(text, &malformed).empty()) << text;
+        EXPECT_EQ(malformed.size(), 1u) << text;
+    }
+}
+
 }  // namespace
